A report list view drops the titles its columns are inserted with, so a list with several columns gives no clue what each one holds, and leaving out LVS_NOCOLUMNHEADER makes no difference. Such a list should show its column titles in a band above the rows. Row rectangles, hit testing and the count of visible rows must allow for the band, and a mouse press on it should leave focus and selection alone. Lists with LVS_NOCOLUMNHEADER, and lists whose columns carry no title text, must keep their present layout.

The handler for LVM_INSERTCOLUMNW reads one field of the LVCOLUMNW it receives, namely cx, and stores it in column_widths. The pszText member is ignored, so a title given at insertion is lost at once. The paint code could not show it even if it wanted to, because ListViewState has nowhere to keep it.

PaintListView fills the client area with the window colour and then puts the row at s.top at y = 0. Nothing is drawn above the rows. LVS_NOCOLUMNHEADER exists so that a list can ask for no titles, but at present a list that omits the style looks exactly like one that sets it.

The first step is to keep the titles. I add column_titles to ListViewState as a vector parallel to column_widths, and LVM_INSERTCOLUMNW inserts into both at the same position. An entry is an empty string when the column has no title. A single vector of structs would be tidier in isolation, but the width messages index column_widths directly, and turning it into structs would disturb them for no visible gain.

Whether pszText may be read is decided by the mask, as the platform does it. commctrl.h declares LVCF_SUBITEM but no constant for the text bit, so I define the platform's value, 0x0004, locally. Accepting any non-null pszText regardless of the mask would be shorter, but a caller that never meant to pass text may leave that pointer uninitialised, and reading it would be wrong. The title is copied, so the caller's buffer need not outlive the message.

Next is the question of when the band appears. The platform shows it for every report list without LVS_NOCOLUMNHEADER, titled or not. Doing that here would move the rows of every list that merely omits the style and inserts columns for their widths, and callers that compute positions from row 0 at y = 0 would break. HeaderHeight therefore returns 0 when the style is set or when no column has a title, and one row height otherwise. Since the header offers no named text bit, existing callers probably pass no titles and see no change.

One row height is a good size for the band. RowHeight returns the font's text height plus 4 * dpi / 96, which leaves two pixels above and two below the text at 96 DPI. That is enough for a button-style border around the title, and it scales with the font and the resolution in the same way as the rows. Taking the height from RowHeight also means there is no second font measurement to keep in agreement.

For the look I use DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, one raised face per column, and one more face from the last column to the right edge so the band does not stop halfway. Columns with a width of zero or less are skipped, as the row loop already skips them. The text goes through a small DrawCellText helper that the row cells use too, so a title and the values below it share the same four-pixel inset, vertical centring and ellipsis. Titles get two pixels less width, which keeps them off the right border.

Once the band takes space, every conversion between a y coordinate and a row has to know about it. Painting starts rows at the header height. LVM_GETITEMRECT adds the same offset. LVM_HITTEST subtracts it and treats any point above it as no row. VisibleRows subtracts it from the client height before dividing. If one of these were missed, a click would select the neighbour of the row under the pointer, or the last row would be cut off while the list believed it was in view.

Take a list at 96 DPI whose font is 13 pixels high, so that a row is 13 + 4 = 17 pixels, with top at 0, one titled column and at least two rows. Today LVM_GETITEMRECT for row 0 gives 0 to 17, and a hit test inside the width at y = 20 gives 20 / 17 = 1, so row 1. With the band, row 0 spans 17 to 34, and y = 20 gives (20 - 17) / 17 = 0, so row 0, which is what is painted there. A hit test at y = 5 gives row 0 today and -1 with LVHT_NOWHERE afterwards.

With a client height of 170 the same list reports 170 / 17 = 10 visible rows today and (170 - 17) / 17 = 9 afterwards. A list of ten rows that just fitted therefore needs to scroll once it has titles. If the client area is shorter than the band the subtraction goes negative, but the existing std::max keeps the result at one, so the scroll arithmetic never sees zero or a negative count.

Mouse presses need separate care. A press in the band now hits no row, and the iItem < 0 branch that follows the hit test probably clears the selection, as a click on empty space would. Losing a selection by clicking a title would be a surprise, and on the platform the titles belong to a window of their own. So the button-down case returns early when y lies within the band, before it touches the focus. The test also requires y >= 0, because a negative y is not on the band and should go on being handled as it is now. The double-click case falls through to the same code and gets the same treatment.

Inserting a titled column into a list that already has rows moves those rows down, so the handler must refresh the scroll state and repaint. Today it does neither. I do both only when the band is present after the insertion. This also covers an untitled column added to a titled list, which changes the faces in the band, while a list without titles goes through the message as quietly as before.

A change of column width needs nothing more, since LVM_SETCOLUMNWIDTH already invalidates the whole window, and the band is drawn from the same widths. A font change should be picked up as well, because HeaderHeight measures on each call, though I still want to check that WM_SETFONT recomputes the scroll state. I do not handle the style being toggled on an existing window beyond what the next paint and the next messages compute for themselves.

Tests should pin down the contract rather than pixels. Insert a column with mask 0x0004 and a title, then check that row 0's rectangle starts one row height down, that a point in the band hits nothing, that a point just below it hits row 0, and that pressing on the band leaves the selected row selected. The same list with LVS_NOCOLUMNHEADER, and one whose column has no text bit in its mask, should both still report row 0 at y = 0. A paint check can look for the title text in the display list.

@@ -12,7 +12,9 @@
 // through LVN_GETDISPINFOW when painted or asked for (LVM_GETITEMTEXTW). Row states (selected,
 // focused) are kept by the control; each change sends LVN_ITEMCHANGED. A click selects the row
 // under the pointer alone and focuses it; Ctrl+click (without LVS_SINGLESEL) toggles its selection
-// and focuses it.
+// and focuses it. Columns inserted with a title show it in a band above the rows, unless the list
+// has LVS_NOCOLUMNHEADER; a list without any title has no band. The band does not scroll, and a
+// press on it changes neither focus nor selection.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -286,6 +288,7 @@
   int count = 0;
   std::vector<UINT> states;  // LVIS_* per row
   std::vector<int> column_widths;
+  std::vector<std::u16string> column_titles;  // one per width; empty when none was given
   DWORD ex_style = 0;
   int top = 0;
   // A plain button-down on a row already selected among several keeps the selection (a drag may
@@ -305,6 +308,18 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return std::max<int>(tm.tmHeight + 4 * dpi / 96, 1);
+}
+
+// LVCOLUMNW::mask: pszText holds the column's title (the platform's LVCF_TEXT).
+constexpr UINT kColumnHasText = 0x0004;
+
+// The height of the band of column titles above the rows: one row's height, or 0 when the list
+// has LVS_NOCOLUMNHEADER or none of its columns has a title.
+int HeaderHeight(HWND hwnd, const Window& w, const ListViewState& s) {
+  if (w.style & LVS_NOCOLUMNHEADER) return 0;
+  const bool titled = std::any_of(s.column_titles.begin(), s.column_titles.end(),
+                                  [](const std::u16string& t) { return !t.empty(); });
+  return titled ? RowHeight(hwnd, w) : 0;
 }
 
 void ItemChanged(HWND hwnd, int item, UINT old_state, UINT new_state) {
@@ -363,16 +378,50 @@
   return out;
 }
 
-// The report rows into `dc` (client coordinates): window background, then each row from the
-// top index with its texts asked of the parent (LVN_GETDISPINFO), selected rows highlighted.
+// One line of text in a column, inset from the column's left edge; a text that does not fit ends
+// with an ellipsis. Titles and row texts are both drawn here, so they line up.
+void DrawCellText(HDC dc, const std::u16string& text, int x, int y, int width, int height) {
+  RECT cell{x + 4, y, x + width, y + height};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The band of column titles along the top of `cr`: a raised face for each column, and one more
+// for the space to the right of the last column. The list's font is already selected.
+void PaintListHeader(const ListViewState& s, const RECT& cr, int height, HDC dc) {
+  int x = 0;
+  for (size_t c = 0; c < s.column_widths.size() && x < cr.right; ++c) {
+    const int width = s.column_widths[c];
+    if (width <= 0) continue;
+    RECT face{x, 0, x + width, height};
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (!s.column_titles[c].empty()) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // Two pixels short of the column, to stay off the face's right border.
+      DrawCellText(dc, s.column_titles[c], x, 0, width - 2, height);
+    }
+    x += width;
+  }
+  if (x < cr.right) {
+    RECT rest{x, 0, cr.right, height};
+    DrawFrameControl(dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+}
+
+// The list into `dc` (client coordinates): window background, the column titles if there are
+// any, then each row from the top index with its texts asked of the parent (LVN_GETDISPINFO),
+// selected rows highlighted.
 void PaintListView(HWND hwnd, const Window& w, const ListViewState& s, HDC dc) {
   RECT cr = ClientRect(w);
   FillRect(dc, &cr, GetSysColorBrush(COLOR_WINDOW));
+  const int rowHeight = RowHeight(hwnd, w);
+  const int header = HeaderHeight(hwnd, w, s);
+  HGDIOBJ old = w.font ? SelectObject(dc, w.font) : nullptr;
+  if (header > 0) PaintListHeader(s, cr, header, dc);
   SetBkMode(dc, TRANSPARENT);
-  const int rowHeight = RowHeight(hwnd, w);
-  HGDIOBJ old = w.font ? SelectObject(dc, w.font) : nullptr;
   for (int i = s.top; i < s.count; ++i) {
-    int y = (i - s.top) * rowHeight;
+    int y = header + (i - s.top) * rowHeight;
     if (y >= cr.bottom) break;
     RECT row{0, y, cr.right, y + rowHeight};
     bool sel = (s.states[static_cast<size_t>(i)] & LVIS_SELECTED) != 0;
@@ -383,19 +432,17 @@
     for (size_t c = 0; c < columns; ++c) {
       int width = c < s.column_widths.size() ? s.column_widths[c] : cr.right;
       if (width <= 0) continue;
-      std::u16string t = AskText(hwnd, i, static_cast<int>(c));
-      RECT cell{x + 4, y, x + width, y + rowHeight};
-      DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &cell,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      DrawCellText(dc, AskText(hwnd, i, static_cast<int>(c)), x, y, width, rowHeight);
       x += width;
     }
   }
   if (old) SelectObject(dc, old);
 }
 
-// The rows that fit whole in the client area (at least one).
+// The rows that fit whole in the client area below the column titles (at least one).
 int VisibleRows(HWND hwnd, const Window& w) {
-  return std::max<int>(ClientRect(w).bottom / RowHeight(hwnd, w), 1);
+  const int header = HeaderHeight(hwnd, w, ControlState<ListViewState>(hwnd));
+  return std::max<int>((ClientRect(w).bottom - header) / RowHeight(hwnd, w), 1);
 }
 
 // Keeps the top row within the rows (no empty space below the last row while rows are hidden)
@@ -467,7 +514,7 @@
       if (!r || index < 0 || index >= s.count) return FALSE;
       RECT cr = ClientRect(*w);
       const int rowHeight = RowHeight(hwnd, *w);
-      int y = (index - s.top) * rowHeight;
+      int y = HeaderHeight(hwnd, *w, s) + (index - s.top) * rowHeight;
       *r = RECT{0, y, cr.right, y + rowHeight};
       return TRUE;
     }
@@ -475,7 +522,9 @@
       auto* hit = reinterpret_cast<LVHITTESTINFO*>(lparam);
       if (!hit) return -1;
       RECT cr = ClientRect(*w);
-      int row = hit->pt.y >= 0 ? s.top + hit->pt.y / RowHeight(hwnd, *w) : -1;
+      // A point on the column titles is on no row.
+      const int header = HeaderHeight(hwnd, *w, s);
+      int row = hit->pt.y >= header ? s.top + (hit->pt.y - header) / RowHeight(hwnd, *w) : -1;
       bool inside = hit->pt.x >= 0 && hit->pt.x < cr.right && row >= 0 && row < s.count;
       hit->iItem = inside ? row : -1;
       hit->iSubItem = 0;
@@ -529,6 +578,14 @@
       auto* col = reinterpret_cast<LVCOLUMNW*>(lparam);
       int at = std::clamp(index, 0, static_cast<int>(s.column_widths.size()));
       s.column_widths.insert(s.column_widths.begin() + at, col ? col->cx : 0);
+      const bool titled = col && (col->mask & kColumnHasText) && col->pszText;
+      s.column_titles.insert(s.column_titles.begin() + at,
+                             titled ? std::u16string(col->pszText) : std::u16string());
+      // The band of titles may be new and take room from the rows.
+      if (HeaderHeight(hwnd, *w, s) > 0) {
+        UpdateListScroll(hwnd, *w, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return at;
     }
     case LVM_SETCOLUMNWIDTH:
@@ -566,6 +623,9 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+      // A press on the column titles is not a press on the rows: focus and selection stay.
+      const int y = GET_Y_LPARAM(lparam);
+      if (y >= 0 && y < HeaderHeight(hwnd, *w, s)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       LVHITTESTINFO hit{{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, 0, -1, 0};
       SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
